The web view test's start page has only plain links, so what happens when a link asks for a new window goes untested. Cover both outcomes: another site's address goes to the launcher, and the site's own page loads in the same view.

The start page that the test server hands out, titled "Hilfe", holds two block links of 100 pixels each: `off`, which points at `away`, and `on`, which points at `/two`. Neither has a `target`, so a click on either is an ordinary navigation of the main frame. `WebViewLogic` has a separate entry for the other kind of request: `allowsNewWindow` is documented to return true when the address belongs to the site and loads in this view, and otherwise to send it to the system browser. These two links cannot reach that path, so a broken connection between the view's new-window request and the logic would go unnoticed here.

I add the same two destinations again with `target="_blank"`, below the existing links. The first two blocks keep their positions, so clicks aimed at them still land where they do now. A separate server page would also work, but it would repeat the `away` address and the markup for no gain. Calling `allowsNewWindow` directly would be simpler still, but it would skip the real click and the view's signal, which are the reason to run this against a real X server.

On the present page, the links end 200 pixels down, so a click at (150, 250) lands on empty body and launches nothing. With the new links, that click hits the third block, and `fake->launched` should hold exactly the `/away` address on `localhost`, while the view's `url` stays at the site's root. A click at (150, 350) hits the fourth block, and the view's title should become "Zwei" with `url` at `/two`. The launcher's list must still have one entry afterwards, which shows that the site's own page did not go to the browser as well.

The harness gives a page 400 by 600 unless told otherwise, so a point 350 pixels down the view should be visible below the app bar. I wait for `loading` to end before the first click, so that the logic has probably settled the site by then. I do not count server requests for `/away`, because whether the engine starts one before it asks for the window still has to be checked. The test also ends with the usual check for QML problems, since a handler that fails in script would be reported there.

@@ -64,6 +64,9 @@
           "text/html", "<!doctype html><html><head><title>Hilfe</title></head><body style=\"margin:0\">"
                        "<a id=\"off\" href=\"" + away + "\" style=\"display:block;height:100px;background:#ddd\">away</a>"
                        "<a id=\"on\" href=\"/two\" style=\"display:block;height:100px;background:#bbb\">two</a>"
+                       // The same two again, each asking for a new window.
+                       "<a href=\"" + away + "\" target=\"_blank\" style=\"display:block;height:100px\">away</a>"
+                       "<a href=\"/two\" target=\"_blank\" style=\"display:block;height:100px\">two</a>"
                        "</body></html>");
     });
     m_server.route(u"/two"_s, [] {
@@ -139,6 +142,30 @@
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 
+  // A link that asks for a new window: another site's address goes to the launcher, a page of
+  // the site loads in this view.
+  void linksAskingForANewWindowStayOrGoToTheLauncher() {
+    QmlPageHarness harness;
+    auto launcher = harness.provide<IUrlLauncher>(std::make_shared<FakeUrlLauncher>());
+    auto* fake = static_cast<FakeUrlLauncher*>(launcher.get());
+    auto page = loadPage(harness, site() + u"/"_s);
+    QVERIFY(page);
+    QTRY_VERIFY(page->property("view").value<QQuickItem*>());
+    auto* view = page->property("view").value<QQuickItem*>();
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), u"Hilfe"_s, 20000);
+    QTRY_VERIFY(!view->property("loading").toBool());
+
+    clickView(view, {150, 250});
+    QTRY_COMPARE(fake->launched, QList<QUrl>{QUrl(u"http://localhost:%1/away"_s.arg(m_port))});
+    QCOMPARE(view->property("url").toUrl(), QUrl(site() + u"/"_s));
+
+    clickView(view, {150, 350});
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), u"Zwei"_s, 20000);
+    QCOMPARE(view->property("url").toUrl(), QUrl(site() + u"/two"_s));
+    QCOMPARE(fake->launched.size(), 1);
+    SL_VERIFY_NO_QML_PROBLEMS(harness);
+  }
+
   // Nothing listens at the address: the message with its two ways on; once a server answers
   // there, the retry shows the page.
   void anAddressThatCannotLoadShowsTheMessage() {
